In `deaf` mode the helper's child always sleeps for 600 seconds, so a kill test that fails can leave a stray process for ten minutes. Let the caller give a shorter lifetime after `deaf`, refuse one that isn't a positive whole number, and keep plain `deaf` unchanged.

In `deaf` mode the helper starts `/bin/sleep` with the fixed argument `600` through `DriverProcess`, prints "ready" and waits to be killed. The child never reads its input, so the tie to the helper's life is what should end it early. If that tie ever breaks, the child runs on alone for up to ten minutes. The caller cannot shorten this, because the argument check accepts `deaf` only when `argc == 2`.

I make the lifetime an optional second argument of `deaf`, with 600 as the default. An environment variable would also work, but the helper already takes its mode and its profile folder from the command line, and the usage text can state the argument there. Lowering the constant itself would change the child for whoever runs plain `deaf` today, and the right lifetime depends on how long the calling test waits.

The value has to be checked before the child starts. If I passed `abc` or `0` straight to `/bin/sleep`, the child would exit almost at once while the helper still printed "ready", and a test would take the missing child as proof that the tie works. So I accept decimal digits only, with at least one of them non-zero; signs, fractions and unit suffixes are refused. A lifetime shorter than the test's own wait causes the same false success, but only the caller can know that wait, so the comment at the top says that the child ends by itself after SECONDS.

Today `deaf 30` prints the usage text and returns 2; with the change it starts a child that sleeps for 30 seconds. `deaf 0` and `deaf abc` still return 2, and plain `deaf` still sleeps for 600 seconds. The `browser` form keeps its condition of `argc == 3`. The usage text now shows the optional argument, so I should check that no test compares it literally. A test should pin down the refused values and the unchanged default.

@@ -1,8 +1,10 @@
 // Stands in for the program in the kill test, then waits to be killed after
 // writing "ready". `browser FOLDER`: a driver and a browser started through
 // our driver layer the way a publish does (a persistent profile, a page).
-// `deaf`: a child started through the driver layer that never reads its
-// input, so that only the tie to our life can end it.
+// `deaf [SECONDS]`: a child started through the driver layer that never reads
+// its input, so that only the tie to our life can end it early. It ends by
+// itself after SECONDS (600 when not given); a test must look for it well
+// before that.
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -27,14 +29,21 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "browser" && argc == 3) || (mode == "deaf" && argc == 2))) {
-        std::cerr << "usage: orphan_helper browser PROFILE_FOLDER | orphan_helper deaf\n";
+    // The deaf child's lifetime, a positive whole number: a child that ended by
+    // itself at once would pass for one that the tie had ended.
+    const std::string seconds = mode == "deaf" && argc > 2 ? argv[2] : "600";
+    const bool positive = seconds.find_first_not_of("0123456789") == std::string::npos &&
+                          seconds.find_first_of("123456789") != std::string::npos;
+    if (!((mode == "browser" && argc == 3) ||
+          (mode == "deaf" && (argc == 2 || argc == 3) && positive))) {
+        std::cerr << "usage: orphan_helper browser PROFILE_FOLDER | "
+                     "orphan_helper deaf [SECONDS]\n";
         return 2;
     }
     asio::io_context io;
     if (mode == "deaf") {
         driver::DriverProcess child(io.get_executor(),
-                                    driver::DriverCommand{"/bin/sleep", {"600"}});
+                                    driver::DriverCommand{"/bin/sleep", {seconds}});
         std::cout << "ready" << std::endl;
         io.run();
         ::pause();
